Config values read from an INI file lose their meaning in some spellings. Boolean and null words are only recognised in lower case, so `debug = On` comes back as the integer 1 and `debug = Off` as an empty string. Numbers suffer too: `1e-3` becomes 0, and an identifier such as `12345678901234567890` becomes the largest integer. Letter case should not matter for the words already recognised. An exponent number that no integer holds should come back as a float, and a plain whole number beyond integer range should keep its text. Values already typed correctly must stay as they are.

`cast` decides the PHP type of one leaf from two readings of the same value. `ini` comes from the normal scanner, which has already turned `true`, `yes` and `on` into "1" and `false`, `no`, `off` and `null` into "". `raw` is the text as written, and it is the only way to tell a real 1 from a `yes`. The weak spots are in how `raw` is compared and in how a numeric `ini` is converted.

`is_one_of` compares with `text == word`, which is exact. PHP's INI scanner, however, accepts these words in any letter case, and `On` and `Off` are the usual spelling in php.ini itself. For `debug = On` the normal reading is "1" and the raw one is "On". The comparison with "on" fails, the value falls through to the numeric branch, and the result is the integer 1. For `debug = Off` the normal reading is "", no word matches, "" is not numeric, and the caller gets an empty string. Code that tests `=== false` then takes the wrong path without any error.

The numeric branch asks `is_numeric_string` whether the text is a number, but it passes `nullptr` for both outputs and ignores which kind of number was found. It then looks only for a decimal point: with one the value is a float, without one it goes through `zval_get_long`. That is wrong for two forms that are numeric, have no point and still do not fit an integer: a number with an exponent and a very long row of digits.

Two inputs show it. `1e-3` is numeric and has no point, so `zval_get_long` truncates 0.001 to 0. `12345678901234567890` is also numeric without a point, and on a 64-bit build the conversion is clamped to 9223372036854775807, a different and plausible-looking number. With the new code the first gives the float 0.001 and the second stays the string "12345678901234567890".

For the words I make the comparison in `is_one_of` ignore case, using the engine's `zend_binary_strcasecmp`. It compares lengths as well as bytes, so a longer text that merely begins with `on` does not match. The alternative is to list `On`, `ON` and so on at each call in `cast`, but that would always miss some mixture the scanner accepts. Lower-casing `raw` into a new string would work too, at the cost of an allocation for each leaf that is tested.

Ignoring case cannot capture ordinary text, because `cast` looks at `raw` only after the normal reading is "1" or empty. A quoted "Off" is left alone by the normal scanner, so its `ini` is the text "Off" and it remains a string. The word `none` also reads as "" and is not in any of the lists, so it stays an empty string. I leave that as it is, since turning it into false is a separate decision, and a short comment in `cast` records it.

For numbers I move the decision into a helper, `to_number`, which uses the type that `is_numeric_string` returns. `IS_LONG` means the integer is exact and is stored directly. `IS_DOUBLE` needs a closer look, because it covers decimal points, exponents and overflowing digits. A text with a point still goes through `zval_get_double`, so `2.50` remains the float 2.5.

A simpler rule would return a float for anything the engine calls a double. I reject it for two reasons. `1e3` gives the integer 1000 today, and switching it to 1000.0 would break strict comparisons in applications for no gain. So a number with an exponent remains an integer when it is whole and `ZEND_DOUBLE_FITS_LONG` accepts it, and becomes a float otherwise. That makes `15e-1` the float 1.5 instead of 1, and `1e30` the float 1.0E+30 instead of a clamped integer.

The second reason is the overflowing digits. A 20-digit value in a config file is far more likely to be an identifier than a quantity, and a float would round its last digits. Leaving the string untouched loses nothing, and a caller who really wants a float can still convert it. `to_number` therefore returns false in that case, exactly as it does for text that is not a number, and `cast` falls through to its existing `RETURN_COPY(ini)`.

This does change results that callers can notice: values spelled `On` or `NULL` change type, as do the two numeric forms. A subclass that overrides `cast` and falls back on the parent's method gets the new rules as well, which I think is what it would expect. The signatures of `cast` and `map` are untouched. The comment at the top of the source should describe the typing rules, since subclass authors are likely to look there first.

A test should pin down `On`, `YES`, `Off` and `Null` next to their lower-case forms, with strict type checks, plus `none` and a quoted "Off" as strings. For numbers, on a 64-bit build, 9223372036854775807 must remain an integer while 9223372036854775808 stays text, which fixes the boundary. `1e3`, `15e-1`, `1e-3`, `1e30` and `2.50` cover the remaining branches, and a value such as `12abc` confirms that text which only starts with digits is still returned unchanged.

@@ -5,6 +5,13 @@
 // turns true/yes/on into "1" and false/no/off/none/null into "", the raw one
 // keeps the text as written).  `map` and `cast` are reached by name, so a
 // subclass can change the typing rules.
+//
+// The words are known in any letter case, as the scanner knows them: `Off`
+// is typed like `off`.  A number is typed without changing its value: 1e3 is
+// an integer, 1e-3 a float, and a whole number too large for an integer
+// stays the string that the file holds.
+#include <cmath>
+
 #include "support/qon.h"
 #include "support/exception.h"
 #include "ini_arginfo.h"
@@ -15,13 +22,48 @@
 
 namespace {
 
+// Whether the raw reading is one of these words, in any letter case (the INI
+// scanner takes On, ON and on alike).
 bool is_one_of(const zval* raw, std::initializer_list<std::string_view> words) {
     if (Z_TYPE_P(raw) != IS_STRING) return false;
     std::string_view text(Z_STRVAL_P(raw), Z_STRLEN_P(raw));
     for (std::string_view word : words) {
-        if (text == word) return true;
+        if (zend_binary_strcasecmp(text.data(), text.size(), word.data(), word.size()) == 0) return true;
     }
     return false;
+}
+
+// Writes the number that the string `ini` holds to `result`.  Returns false,
+// with nothing written, when the string has to stay as it is: it is no
+// number, or a whole number with more digits than an integer can hold (an
+// identifier, most likely, which a float would round).
+bool to_number(zval* ini, zval* result) {
+    std::string_view text(Z_STRVAL_P(ini), Z_STRLEN_P(ini));
+    zend_long whole = 0;
+    double real = 0;
+    switch (is_numeric_string(text.data(), text.size(), &whole, &real, false)) {
+        case IS_LONG:
+            ZVAL_LONG(result, whole);
+            return true;
+        case IS_DOUBLE:
+            break;
+        default:
+            return false;
+    }
+    if (text.find('.') != std::string_view::npos) {
+        ZVAL_DOUBLE(result, zval_get_double(ini));
+        return true;
+    }
+    // Neither a point nor an exponent: digits beyond the integer range.
+    if (text.find_first_of("eE") == std::string_view::npos) return false;
+    // An exponent: an integer where one holds the value (1e3), else a float
+    // (1e-3, 1e30).
+    if (std::floor(real) == real && ZEND_DOUBLE_FITS_LONG(real)) {
+        ZVAL_LONG(result, static_cast<zend_long>(real));
+    } else {
+        ZVAL_DOUBLE(result, real);
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,15 +101,15 @@
     ZEND_PARSE_PARAMETERS_END();
     if (Z_TYPE_P(ini) != IS_STRING) RETURN_COPY(ini);
     std::string_view value(Z_STRVAL_P(ini), Z_STRLEN_P(ini));
+    // The raw reading counts only where the normal one is "1" or "": a quoted
+    // "Off" is read as that text and stays a string.  `none` is read as ""
+    // too, and stays the empty string.
     if (value == "1" && is_one_of(raw, {"true", "yes", "on"})) RETURN_TRUE;
     if (value.empty()) {
         if (is_one_of(raw, {"false", "no", "off"})) RETURN_FALSE;
         if (is_one_of(raw, {"null"})) RETURN_NULL();
     }
-    if (is_numeric_string(value.data(), value.size(), nullptr, nullptr, false)) {
-        if (value.find('.') != std::string_view::npos) RETURN_DOUBLE(zval_get_double(ini));
-        RETURN_LONG(zval_get_long(ini));
-    }
+    if (to_number(ini, return_value)) return;
     RETURN_COPY(ini);
 }
 
